Creating or assigning a text longer than 32767 bytes is caught only by an assert, so a release build silently accepts it. Such a value should stop with "Illegal function call", under its own step code for each operation, leaving the pool's account unchanged.

The constructor from a `std::string_view` and `assign` both state the length limit only as `assert(bytes.size() <= k_max_length)`. With asserts compiled out nothing enforces it, and with asserts on the process aborts instead of raising a `Failure`. The header promises that an in-place edit growing past `k_max_length` raises "Illegal function call", and `assign` is one of those edits, so it does not keep its contract. The constructor documents the limit as a requirement on the caller, but it is also fed from outside: the command line code builds `options.list_path` from an argument. An enforced limit is therefore useful there too.

I want one small check in the anonymous namespace that takes the length and a `StepCode`, and both operations call it first. Clipping the value would lose bytes silently, and keeping the assert beside the check would still abort debug builds before the failure could be raised. Each operation gets its own offset, 0x0040 for making a text and 0x0050 for assigning one, because a step code is meant to point at one step of the code. The kind is the one the header already names for exceeding the length limit.

The check has to come before `grow_account`. If a constructor throws, the destructor of that object does not run, so room already taken from the pool would never be given back. In `assign`, checking first means that a refused value leaves both the old bytes and the account alone. The copy constructor delegates to the `std::string_view` constructor, so it passes through the same check.

Take 40000 bytes in a release build with an empty pool. Today the constructor takes 40000 bytes of room and produces an over-long text; with the check it raises "Illegal function call" at offset 0x0040. A value of 70000 bytes exceeds even the 65000-byte pool, so a release build reports "Out of string space" today, and the length failure now comes first. Exactly 32767 bytes still pass, since the comparison is strictly greater. Tests should pin down 32767 and 32768 bytes for both operations, and check that `text_pool::in_use()` and the previous value are unchanged after a refusal.

@@ -13,6 +13,17 @@
 constexpr StepCode k_pool_full{k_segment, 0x0010};
 constexpr StepCode k_append_too_long{k_segment, 0x0020};
 constexpr StepCode k_join_too_long{k_segment, 0x0030};
+constexpr StepCode k_make_too_long{k_segment, 0x0040};
+constexpr StepCode k_assign_too_long{k_segment, 0x0050};
+
+// Raises "Illegal function call" at `step` when `length` bytes are more
+// than one text may hold. To be called before any room is taken from the
+// pool, so that a refused value leaves the account as it was.
+void check_length(std::size_t length, StepCode step) {
+  if (length > static_cast<std::size_t>(Text::k_max_length)) {
+    raise_failure(FailureKind::illegal_function_call, step);
+  }
+}
 
 // Bytes held by live texts. The run has one pool, kept without a lock:
 // texts are made, changed and dropped on the run's own thread only (the
@@ -45,7 +56,8 @@
 }
 
 Text::Text(std::string_view bytes) {
-  assert(bytes.size() <= static_cast<std::size_t>(k_max_length));
+  // No destructor runs when this raises, so nothing may be taken yet.
+  check_length(bytes.size(), k_make_too_long);
   grow_account(bytes.size());
   m_bytes.assign(bytes);
 }
@@ -75,7 +87,9 @@
 Text::~Text() { shrink_account(m_bytes.size()); }
 
 void Text::assign(std::string_view bytes) {
-  assert(bytes.size() <= static_cast<std::size_t>(k_max_length));
+  // A refused value leaves the old one in place.
+  check_length(bytes.size(), k_assign_too_long);
+
   // Only the difference is taken or given back: the old value is no
   // longer held once the new one is in place, and counting both at once
   // would refuse to read a 32,766-byte line into a text that holds the
